The long ZMK table tests look only at runs that return their effects as one list. A run can also hand its effects over in parts while it goes on, and that way has no check here for long tables. Please cover it on the ZMK pages: same effects, same order, delivered in parts on the calling thread, and the same outcome when a bad cell ends the run.

runPage has two forms. One returns every effect in RunResult::effects. The other takes an EffectSink and hands the effects over while the run goes on, so that a long table does not hold the effects of all its rows at once. The contract in the engine header is specific: the effects come in order, a chunk at a time, on the thread that called runPage. The effects before an error all reach the sink, and the result keeps only Field effects. These promises are hardest to keep when the rows are computed on several threads, which makes the long-table tests the right place to pin them down.

The simplest reliable check is to run the same state both ways and compare. The list form serves as the reference, so I need no hand-written numbers, and any lost, doubled or reordered chunk shows up as a difference. I could instead apply the effects through EffectApplier and compare the final states. That would hide ordering mistakes, because cells written in another order give the same grid, and it would mix a second class into the check. Effect has no equality operator, so I compare kind, control, row, col and text one by one. I compare the sizes first with ASSERT_EQ, so the indexing stays in range.

Equal lists alone would also pass if the run collected everything and called the sink once at the end. I therefore keep the size of the largest part and expect it to be smaller than the total. The sink also compares std::this_thread::get_id() with the id taken before the run, since a sink that writes to the caller's state relies on that. The result's own effects must be empty, because a ZMK run should write only cells and no fields. That last point is my reading of these pages, and it probably holds for the failing run too.

Two kinds of input matter. For a table without a bad cell, the present tests say nothing about what a sink receives. With the new check, the collected effects must match the reference list on each page in kZmkPages, and both errorText() results must be empty. For ZmkOv I also put "x" in column 2 of row 1500. That row lies well inside the table, so complete chunks should precede it, and the chunk that holds it is probably cut short. The sink must then receive exactly what the list form returns before the error, and both runs must give the same error text. I compare the texts rather than the whole RunError, because the text is what the user reads.

The comparison goes into a helper, since the complete tables and the failing one need the same checks. SCOPED_TRACE names the page or the bad row when something differs. The file includes only the random header from the standard library, so the new code brings in algorithm, span and thread for what it uses directly. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 #include "page_fixture.h"
 #include "pages/registry.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <thread>
 
 using namespace brolk::pages;
 using namespace brolk::pages::testing;
@@ -183,4 +186,43 @@
     }
 }
 
+// The run with a sink against the run that returns its list: the same effects
+// in the same order, in parts and on this thread, and the same error.
+void expectSameThroughSink(PageId page, const State& s) {
+    const RunResult whole = runPage(page, s, '.');
+    const auto caller = std::this_thread::get_id();
+    std::vector<Effect> got;
+    std::size_t largest = 0; // effects handed over at once
+    const RunResult run =
+        runPage(page, s, '.', [&](std::span<const Effect> effects, const RunResult&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            largest = std::max(largest, effects.size());
+            got.insert(got.end(), effects.begin(), effects.end());
+        });
+    EXPECT_EQ(run.errorText(), whole.errorText());
+    EXPECT_TRUE(run.effects.empty()); // a ZMK run writes cells alone
+    ASSERT_EQ(got.size(), whole.effects.size());
+    EXPECT_LT(largest, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Effect& e = whole.effects[i];
+        ASSERT_EQ(got[i].kind, e.kind) << "effect " << i;
+        ASSERT_EQ(got[i].control, e.control) << "effect " << i;
+        ASSERT_EQ(got[i].row, e.row) << "effect " << i;
+        ASSERT_EQ(got[i].col, e.col) << "effect " << i;
+        ASSERT_EQ(got[i].text.str(), e.text.str()) << "effect " << i;
+    }
+}
+
+TEST(ZmkLongTable, ASinkGetsTheEffectsOfTheListInPartsAndInOrder) {
+    for (PageId page : kZmkPages) {
+        SCOPED_TRACE(pageEntry(page).idText);
+        expectSameThroughSink(page, longTable(page));
+    }
+    // A run that ends in the middle: what came before the error is handed over.
+    State s = longTable(PageId::ZmkOv);
+    setRow(s, roles(PageId::ZmkOv).inputGrid, 1500, {"10", "1.2", "x", "1.0"});
+    SCOPED_TRACE("bad cell in row 1500");
+    expectSameThroughSink(PageId::ZmkOv, s);
+}
+
 } // namespace
